The text compose benchmarks time a single text of 200 units, on both the guest and the host side. One point cannot show whether a difference between the two comes from a fixed cost per call or from the work per unit. Let both benchmarks run the same mix of text at 50, 100 and 200 units and report throughput in source units beside the existing items and element count. Each guest run should start from a freshly constructed text object. The 200-unit text stays as it is, though run names will now carry the length.

Both benchmarks take their text from source(), which has no parameter and always cuts the repeated part to 200 units. Each is registered once with Iterations(10000), so each side yields one time for one text. If the guest side turns out slower by some factor, that number does not say whether the factor sits in entering the guest routine and setting up the composition, or in the handling of every unit. I need at least two lengths to separate those, and three to see whether the growth is roughly linear.

The natural way to express this is a benchmark argument. Google Benchmark already passes a State to each function, and state.range(0) gives the length of the run. The alternative is a separate pair of functions per length, which would copy the timing loop and let the copies drift apart. Another is an environment variable for the length, but then one invocation would still produce only one point, and the reader would have to collect the others by hand.

I choose 50, 100 and 200. The text of 200 units has to stay, because it is the workload measured today and results should remain comparable with it. Going upwards, to 800 for example, is tempting, but I do not know from this code whether the guest composition has a capacity that a longer text would meet. The text header has a refusal for a full composition block, so such a limit probably exists in some form. With 200 as the longest text, no run asks more of the guest than the present one does.

The cut needs some care, since it decides what the end of the text looks like. One part is 52 units. For 200 the loop in source() stops at 208 and the resize drops eight, which leaves an unclosed "<B9" at the end. That remains exactly as it is. For 50 the loop stops at 52 and drops two, so the text ends in "lin". For 100 it stops at 104 and drops four, so the text ends with the line break and one "l". Neither of the new cuts falls inside a tag.

On the host side the length is all that is needed. The string is built before the timing loop, and HostText is a local of the benchmark function, so each run starts with its own empty vectors. The only change there is that source() receives the length and that the results go through a shared helper.

The guest side needs more work. The source string and the text object are written inside the static initialiser of guest_ready, which runs once per process. If I only passed a length to source() there, the first run would fix the text for all the others, and the runs labelled 100 and 200 would silently time the 50-unit text. So the source has to be planted per run, outside that initialiser.

The text object should move with it. After a run it still refers to the elements and the composed text of its last pass, and those lie in the bump-allocated area that g_next is reset to at the start of every pass. With one length, each pass presumably puts blocks of the same sizes at the same addresses, so it does not matter much in which order the routine releases old blocks and takes new ones. When the length changes between runs, the new blocks could land across old ones that are still referenced. I would rather not depend on that order.

Writing the object again as constructed removes the question. plant_text zeroes TXO_SIZE bytes, sets the same fields to the same values as now, and then writes the source with its terminating zero unit. The terminator matters more than before: if a shorter text is planted after a longer one, the tail of the longer one is still in memory behind it, and the zero unit is what ends the new text. The bound of the loop is inclusive already, so it carries over unchanged.

The record and the scale stay in guest_ready. They hold the area width, scales and a colour, none of which depends on the length, and today they are already written once and then reused by all 10000 passes. The font, the glyph records and the substitution text are in the same position. Planting them again would only add set-up that no run needs.

plant_text is called before the timing loop, after the check of guest_ready, so its writes are not part of the measured time. It also makes each run independent of which run came before it. That is useful when a filter selects only one length, or when the library is asked to interleave repetitions in random order.

For the results, items processed keeps its meaning of one item per whole text. Items per second are therefore not comparable between lengths, since a text of 50 units naturally finishes sooner than one of 200. I add a units counter with kIsIterationInvariantRate, which multiplies the length by the iterations and divides by the time. For example, 10000 passes over 200 units that take 0.1 s in total would show 20 million units per second; the same time at 50 units would show 5 million. A flat value across lengths means the cost is per unit, and a value that rises with the length points to a fixed cost.

Both functions should report in the same way, so I put the three results in one helper, report, which receives the length and the element count. The guest passes the value of TXO_COUNT and the host passes the size of its vector, as they do now. In the same spirit, the list of lengths and the iteration count live in one lambda given to Apply on both registrations, so the two sides cannot end up with different lengths. A generic lambda also spares me from naming the library's internal benchmark type.

The visible consequence is in the run names. They gain the length as a component, so a script that looks for the present full name has to select the 200 variant instead. A filter on the function name still matches, but it now selects three runs per side. The iteration count remains 10000 for each length, so the total time of an invocation grows, though by less than a factor of three if the cost follows the length.

There is no assertion to add in a benchmark, but a few things are worth checking by eye. The elements counter at 200 should equal what it shows today, on both sides. It should also grow with the length, because a constant guest count over the three runs would mean that the source was not replanted. Finally, running only the 50-unit variant should give the same element count as running it together with the others, which confirms that nothing leaks from one run into the next.

@@ -1,7 +1,8 @@
-// A 200-unit text with colour tags, icons, a substitution and line breaks,
-// composed and laid out by the text engine through the dispatcher, against
-// a host-native loop doing the same parse, glyph lookup, wrap and element
-// placement into a vector. The heap, the file cache, the sprite pool and
+// Texts of 50, 100 and 200 units with colour tags, icons, a substitution
+// and line breaks, composed and laid out by the text engine through the
+// dispatcher, against a host-native loop doing the same parse, glyph lookup,
+// wrap and element placement into a vector. Several lengths tell a fixed
+// cost per text from the cost per unit. The heap, the file cache, the sprite pool and
 // the font's glyph lookup are plain host stand-ins at their addresses.
 #include "guest/register.h"
 #include "guest/ui/text/text.h"
@@ -19,13 +20,14 @@
 
 namespace {
 
-// Times one string through two implementations that both wrap at kAreaW: the guest routine at
-// 0x9C60, called on emulated memory and registers, and host_compose, which fills C++ vectors.
-// guest_ready plants the font, text object, source and record in guest memory on its first call
-// and registers the host functions above it as guest calls; those take arguments from psp_cpu
-// registers and answer in V0. Both benchmarks start from source() and report an element count, so
-// the two workloads can be compared. A change to the string, metrics or substitution has to be
-// made on both sides.
+// Times one string per run through two implementations that both wrap at kAreaW: the guest routine
+// at 0x9C60, called on emulated memory and registers, and host_compose, which fills C++ vectors.
+// guest_ready plants the font, record and scale in guest memory on its first call and registers the
+// host functions above it as guest calls; those take arguments from psp_cpu registers and answer in
+// V0. plant_text writes the text object and the source anew for each run. Both benchmarks take
+// their length from the benchmark argument, start from source() and report an element count, so
+// the two workloads can be compared. A change to the metrics or substitution has to be made on
+// both sides.
 constexpr uint32_t kFont = 0x08100000, kGlyphs = 0x08101000, kSub = 0x08102000;
 constexpr uint32_t kText = 0x08200000, kSource = 0x08210000, kRecord = 0x08220000, kScale = 0x08220100;
 constexpr uint32_t kHeap = 0x08800000, kSprite = 0x08500008;
@@ -33,13 +35,15 @@
 
 uint32_t g_next = kHeap;
 
-std::u16string source() {
+// The same part repeated and cut to the given number of units.
+std::u16string source(size_t units) {
     std::u16string s;
     const std::u16string part = u"Hello <CB>world</C>, <K3> score <I1> and <B9>!\nline ";
-    while (s.size() < 200) s += part;
-    // One part is 52 units, so the loop stops at 208 and the cut drops the last eight. The text
-    // therefore ends in an unclosed "<B9", which the host loop draws as three ordinary glyphs.
-    s.resize(200);
+    while (s.size() < units) s += part;
+    // One part is 52 units. For 200 the loop stops at 208 and the cut drops the last eight, so the
+    // text ends in an unclosed "<B9", which the host loop draws as three ordinary glyphs. The cuts
+    // at 50 and 100 fall in the word after the line break and leave every tag whole.
+    s.resize(units);
     return s;
 }
 
@@ -114,22 +118,7 @@
         psp_write16(kSub + 4, 0);
         // Slot 1 points at "42", the same digits the host benchmark passes as sub.
         psp_write32(kFont + ui_dialogs::font_resource::SLOTS + 4, kSub);
-        // The text object as constructed.
-        for (uint32_t off = 0; off < TXO_SIZE; off += 4) psp_write32(kText + off, 0);
-        psp_write16(kText + TXO_ARENA, 0xFFFF);
-        psp_write_f32(kText + TXO_SCALE, 1.0f);
-        psp_write_f32(kText + TXO_SCALE + 4, 1.0f);
-        psp_write32(kText + TXO_COLOUR, 0xFFFFFFFF);
-        psp_write32(kText + TXO_BASE_COLOUR, 0xFFFFFFFF);
-        psp_write_f32(kText + TXO_GLYPH_SCALE, 1.0f);
-        psp_write_f32(kText + TXO_GLYPH_SCALE + 4, 1.0f);
-        psp_write16(kText + TXO_CELL_W, 16);
-        psp_write16(kText + TXO_CELL_H, 16);
-        psp_write16(kText + TXO_CHAR_SPACING, 1);
-        psp_write32(kText + TXO_FONT, kFont);
-        const std::u16string s = source();
-        // The bound is inclusive so that a zero unit is written after the last character.
-        for (size_t i = 0; i <= s.size(); ++i) psp_write16(kSource + 2 * (uint32_t)i, i < s.size() ? s[i] : 0);
+        // The record and scale do not depend on the text; plant_text writes what does.
         for (uint32_t off = 0; off < 64; off += 4) psp_write32(kRecord + off, 0);
         psp_write_f32(kRecord + 40, kAreaW);
         psp_write_f32(kRecord + 48, 1.0f);
@@ -142,11 +131,44 @@
     return ready;
 }
 
+// Starts a run: the text object as constructed, and the source. A used object still refers to the
+// blocks of its last pass, which a text of another length would not lay out at the same places.
+void plant_text(const std::u16string& s) {
+    for (uint32_t off = 0; off < TXO_SIZE; off += 4) psp_write32(kText + off, 0);
+    psp_write16(kText + TXO_ARENA, 0xFFFF);
+    psp_write_f32(kText + TXO_SCALE, 1.0f);
+    psp_write_f32(kText + TXO_SCALE + 4, 1.0f);
+    psp_write32(kText + TXO_COLOUR, 0xFFFFFFFF);
+    psp_write32(kText + TXO_BASE_COLOUR, 0xFFFFFFFF);
+    psp_write_f32(kText + TXO_GLYPH_SCALE, 1.0f);
+    psp_write_f32(kText + TXO_GLYPH_SCALE + 4, 1.0f);
+    psp_write16(kText + TXO_CELL_W, 16);
+    psp_write16(kText + TXO_CELL_H, 16);
+    psp_write16(kText + TXO_CHAR_SPACING, 1);
+    psp_write32(kText + TXO_FONT, kFont);
+    // The bound is inclusive so that a zero unit is written after the last character. It also cuts
+    // off what a longer text of an earlier run left behind.
+    for (size_t i = 0; i <= s.size(); ++i) psp_write16(kSource + 2 * (uint32_t)i, i < s.size() ? s[i] : 0);
+}
+
+// The results of either benchmark. One item is one whole text, not one character; the units
+// counter is the rate in source units, which can be compared between lengths.
+void report(benchmark::State& state, size_t units, size_t elements) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["units"] = benchmark::Counter((double)units, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["elements"] = (double)elements;
+}
+
+// The text lengths in units, the same for both benchmarks.
+const auto lengths = [](auto* b) { b->Arg(50)->Arg(100)->Arg(200)->Iterations(10000); };
+
 void BM_TextComposeGuest(benchmark::State& state) {
     if (!guest_ready()) {
         state.SkipWithError("guest memory unavailable");
         return;
     }
+    const size_t units = (size_t)state.range(0);
+    plant_text(source(units));
     for (auto _ : state) {
         // The registered delete does nothing, so this reset is what reclaims memory. Without it
         // the allocator would climb further on each of the 10000 passes.
@@ -161,11 +183,9 @@
         psp_call_from_host(0x9C60);
         benchmark::DoNotOptimize(psp_read32(kText + TXO_COUNT));
     }
-    // One item is one whole text, not one character; the host benchmark counts the same way.
-    state.SetItemsProcessed(state.iterations());
-    state.counters["elements"] = psp_read32(kText + TXO_COUNT);
-}
-BENCHMARK(BM_TextComposeGuest)->Iterations(10000);
+    report(state, units, psp_read32(kText + TXO_COUNT));
+}
+BENCHMARK(BM_TextComposeGuest)->Apply(lengths);
 
 // ---- the same work on the host ----
 
@@ -267,7 +287,8 @@
 }
 
 void BM_TextComposeHost(benchmark::State& state) {
-    const std::u16string s = source(), sub = u"42";
+    const size_t units = (size_t)state.range(0);
+    const std::u16string s = source(units), sub = u"42";
     // Kept outside the loop so its buffers survive between passes and the timing is not dominated
     // by allocation.
     HostText t;
@@ -275,9 +296,8 @@
         host_compose(t, s, sub);
         benchmark::DoNotOptimize(t.elements.data());
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["elements"] = (double)t.elements.size();
-}
-BENCHMARK(BM_TextComposeHost)->Iterations(10000);
+    report(state, units, t.elements.size());
+}
+BENCHMARK(BM_TextComposeHost)->Apply(lengths);
 
 } // namespace
